When a shared-memory transfer goes wrong, the anchor gets one of two fixed texts, a time-out or a generic error. The log does not say which step failed, for which cursor or request, or how long it took. A wait cut short by the stop flag looks like a slow partner, and a collector read that really failed is traced as "No request". Some error 21 cases log no reason at all. Please make the log explain these failures. The anchor's codes and texts must stay as they are, and a collector that simply finds no request must stay quiet.

The transfer steps here all end a failure the same way: they pass the result to SetError and return. SetError knows two results. ZOV_SHM_TIMEOUT becomes COMM_ERR_SHM_TIMEOUT with "Share memory time out", and ZOV_SHM_FAILED becomes COMM_ERR_SHM_FAILED with "Share memory generic error". So a failed send, a missing answer and an answer that could not be delivered look alike in the anchor, and these branches write nothing to the log that would tell them apart.

This hurts most in a get of several names. get_cursor_data sends one request per block and reads its answer before the next one, so the cursor that failed is known exactly at the point of failure. That knowledge is then dropped. Whoever reads the log afterwards knows that some shared-memory step took too long, but not whether the collector never took the request or never answered it.

Three branches are worse than vague. In get_probe_reqs, any result below 0 produces the trace "Call get_probe_reqs: No request", including ZOV_SHM_FAILED, where the read itself failed. In get_cursor_data and shm_wait, a null pointer from zov_share_data or zov_share_request sets error 21 without any line in those branches. That pointer is null when the object is absent or when another kind of object took its place, so the reason is worth stating.

The time-out result also has two meanings. The waits return ZOV_SHM_TIMEOUT when their limit is reached and also when the stop flag is set. If an operator stops a requester two seconds into a wait of 45, "time out" sends the reader looking for a slow collector that does not exist. comm_stop_requested is declared in the support header this code already uses, so the log line can distinguish the two cases.

The obvious alternative is to put the details into return_msg. I decide against it, because SetError's header documents the two texts, and programs linked with the library may compare or display them. Adding parameters to SetError is out as well, since it is a public function. The context therefore belongs in the log, written by a local helper that finishes by calling SetError unchanged.

That helper, transfer_error, takes the result, the anchor, the time the step began and a printf-style description of the step. It formats the description into a bounded buffer, appends "failed", "timed out" or "ended by the stop flag", and adds the elapsed milliseconds from comm_now_ms. The format attribute lets the compiler check the arguments at each call. I use type 'w' rather than 'e', because PRINT echoes errors to standard error and counts them in u_msg_error_lines, and a time-out should not begin to count as a reported error there.

Take a requester with wait_timeout at 10 that asks for STATUS while nobody frees the request segment. Today SendRequest returns -10, the anchor gets code 20 with "Share memory time out", and this branch logs nothing. Afterwards the anchor holds the same code and text, and the log has a com2150 line reading "Sending the request for cursor 'STATUS' timed out after 10000 ms", give or take a few milliseconds. If the send succeeds and the answer is what never comes, the line instead names the request id, for example STATUS-001700000000-0001-4242, together with the cursor.

For the answer I measure from the block's existing start value, which is taken before the send. The seconds left for the answer are counted from that same moment, so the printed figure can be compared directly with the configured wait. Measuring from the current attempt would give misleadingly small numbers once somebody else's answer has been read first and the loop has gone round again.

The collector's side needs more care, because finding no request is normal there. In get_probe_reqs I separate ZOV_SHM_TIMEOUT from the other negative results. The time-out keeps its SetError call and its level 5 trace exactly as now, while a real failure gets the warning and no longer claims that there was no request. shm_wait already returns 0 for a time-out before it reaches its error path, so only a true failure logs a line there. A wait that keeps failing logs once per call, which I accept because each of those calls did fail.

In put_request the useful facts are the request id and the size of the answer, since a long answer can time out part-way where a short one would not. The line gives the rows actually sent, which is 0 when the block has no data, and the bytes per row. The function still returns anchor->curs at that point, so the unsent chain stays with the anchor as before.

The null-object branches do not involve a transfer result, so they get a small check of their own, require_shared. It logs com2160 as an error, sets ZOV_SHM_FAILED and returns false. It says which of the two objects is the problem. One small inaccuracy remains in the other helper: the stop flag is read after the wait has returned, so a flag set just after a genuine time-out changes the wording of the line. The anchor's error is unaffected. The tags com2150 and com2160 are probably free, but that still has to be checked against the other sources.

A test should pin both halves. With the request segment held, a requester's get should still give null, code 20 and the unchanged text, while the log names the cursor and says "timed out". The same case with the stop flag set should say "ended by the stop flag". A collector's get on an empty segment should log no com2150 line, and an object whose GetRequest returns -1 should produce one with code 21 and without the "No request" trace.

@@ -4,6 +4,8 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <list>
 #include <string>
@@ -38,6 +40,38 @@
     return false;
 }
 
+// An operation that needs this process's own shared-memory object (`which`: "request" or
+// "data"): error 21 with a message when it is gone or another kind of object took its place.
+bool require_shared(const ShareCommObject* object, const char* which, comm_anchor* anchor) {
+    if (object) return true;
+    PRINT('e', "com2160", "The %s object of this process is absent or not a shared memory object\n",
+          which);
+    SetError(ZOV_SHM_FAILED, anchor);
+    return false;
+}
+
+// A transfer result below 0 in words. The waits end as a time-out at the stop flag too: the
+// log must not blame a slow partner then.
+const char* result_words(int rc) {
+    if (rc != ZOV_SHM_TIMEOUT) return "failed";
+    return comm_stop_requested() ? "ended by the stop flag" : "timed out";
+}
+
+// Reports a transfer that gave `rc`: one warning line with the step that was under way
+// (printf format, no newline) and the time since it began (`since`, of comm_now_ms), then
+// the anchor's error, whose text is the same for every step.
+__attribute__((format(printf, 4, 5))) void transfer_error(int rc, comm_anchor* anchor,
+                                                          int64_t since, const char* format, ...) {
+    char step[200];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(step, sizeof step, format, args);
+    va_end(args);
+    PRINT('w', "com2150", "%s %s after %lld ms\n", step, result_words(rc),
+          static_cast<long long>(comm_now_ms() - since));
+    SetError(rc, anchor);
+}
+
 comm_anchor* new_anchor(char type) {
     comm_anchor* anchor = comm_new_anchor(type);
     snprintf(anchor->coll_pipe, sizeof anchor->coll_pipe, "COL");
@@ -73,10 +107,16 @@
     // A request read is handed to a requester of ours spinning for the segment (HandOver).
     if (auto* request = zov_share_request()) request->ServeAnswersThrough(zov_share_data());
     // A request the collector's wait took is read at once (the object holds it).
+    const int64_t start = comm_now_ms();
     const int rc = g_pCommObjectRequest->GetRequest(name, unique, params, data, wait_timeout);
-    if (rc < 0) {
+    if (rc == ZOV_SHM_TIMEOUT) {
+        // Nobody asked: ordinary for a collector, so no more than a trace line.
         SetError(rc, anchor);
         if (u_trace_on(5)) PRINT('t', "ush0410", "Call get_probe_reqs: No request\n");
+        return nullptr;
+    }
+    if (rc < 0) {
+        transfer_error(rc, anchor, start, "Reading the next request");
         return nullptr;
     }
     snprintf(anchor->unique_name, sizeof anchor->unique_name, "%s", unique.c_str());
@@ -113,10 +153,11 @@
         }
         if (reset && u_trace_on(4)) PRINT('i', "ush0430", "Reseting semaphores...\n");
     }
+    const int64_t start = comm_now_ms();
     const int rc = g_pCommObjectRequest->SendRequest(block->cursor, record_parms(block->pipe_buf),
                                                      unique, nullptr, wait_timeout);
     if (rc != 0) {
-        SetError(rc, anchor);
+        transfer_error(rc, anchor, start, "Sending the request for cursor '%s'", block->cursor);
         return anchor->return_code;
     }
     last_succeed_sent_req_tm = static_cast<long>(u_time_now());
@@ -172,17 +213,17 @@
             size_t size = 0;
         } data;
         ShareCommObject* shared = zov_share_data();
-        if (!shared) {
-            SetError(ZOV_SHM_FAILED, anchor);
-            return nullptr;
-        }
+        if (!require_shared(shared, "data", anchor)) return nullptr;
         std::string found;
         int rows = 0, len = 0;
         for (int attempt = 0; attempt < shm::ANSWER_ATTEMPTS; attempt++) {
             const int64_t begun = comm_now_ms();
             const int rc = shared->GetDataInto(own, found, rows, len, data, static_cast<int>(left));
             if (rc < 0) {
-                SetError(rc, anchor);
+                // Counted from before the send, as the wait's seconds are.
+                transfer_error(rc, anchor, start,
+                               "Waiting for the answer to request %s (cursor '%s')", own.c_str(),
+                               b->cursor);
                 return nullptr;
             }
             if (found == own) break;
@@ -257,10 +298,13 @@
         for (pipe_list* p = b->pipe; p; p = p->next) {
             snprintf(anchor->ulv_pipe, sizeof anchor->ulv_pipe, "%s", p->pipe);
             const int rows = b->data ? b->rows : 0;
+            const int64_t start = comm_now_ms();
             const int rc = g_pCommObjectData->SendData(anchor->unique_name, rows, b->len, b->data,
                                                        shm::PUT_WAIT_S);
             if (rc < 0) {
-                SetError(rc, anchor);
+                transfer_error(rc, anchor, start,
+                               "Sending the answer to request %s (%d rows of %d bytes)",
+                               anchor->unique_name, rows, b->len);
                 return anchor->curs;  // the unsent chain stays with the anchor
             }
         }
@@ -298,15 +342,13 @@
     anchor->return_msg[0] = '\0';
     if (!require_objects(anchor)) return -1;
     ShareCommObject* request = zov_share_request();
-    if (!request) {
-        SetError(ZOV_SHM_FAILED, anchor);
-        return -1;
-    }
+    if (!require_shared(request, "request", anchor)) return -1;
+    const int64_t start = comm_now_ms();
     // 0 at once for a request the last wait saw and no "get" took yet.
     const int rc = request->WaitRequest(timeout_ms);
     if (rc == 0) return 1;
     if (rc == ZOV_SHM_TIMEOUT) return 0;
-    SetError(rc, anchor);
+    transfer_error(rc, anchor, start, "Waiting for the next request");
     return -1;
 }
 
